`search` combines its words strictly from left to right, so a query such as "load or save, and also texture or sound" cannot be expressed. Round brackets do not help: a leading "(" is rejected as an invalid argument, and a later one quietly ends the search.

Please let round brackets group words, nested up to seven deep, with a group counting as a single word in the combining mode around it. Unbalanced or too deeply nested brackets should give an argument error and list nothing. The usage text should explain combining and grouping. Searches without brackets must behave as they do now.

The search keeps one flag per entry in `Search_match`, sets them all to true, and lets every word change the flags according to `or_mode` and `negated`. There is only one set and one mode at any time, so each word acts on everything that has been accumulated before it. That is fine for a chain of words, but it cannot hold back a partial result and combine it later.

The limitation shows as soon as two alternatives have to be combined. Take four entries named load_sound, save_texture, load_map and play_sound, without help texts. The user wants those that load or save and that concern a texture or a sound, which is load_sound and save_texture.

Under the present lines, `search load or save and texture or sound` first keeps load_sound and load_map, then adds save_texture, then narrows the set to save_texture, and finally adds load_sound and play_sound. The result wrongly contains play_sound. Leaving out the "and" is worse, because the "or" mode persists and all four entries end up listed.

Brackets are the natural notation, and today they fail in two different ways. The argument reader gives a bracket no flag, and the handler accepts only tokens that have some flag other than `CONSOLE_ARG_NONE`. As the first token, "(" therefore produces "Error: '(' invalid type" and abandons the command. After a word, the read is optional, so it merely answers false, the loop ends, and the matches so far are printed as though the query were complete.

I want a group to behave like a small search line of its own. It starts with every entry matching and in "and" mode, and at its ")" its result is combined into the surrounding level exactly as one word would be. That keeps the existing mode table as the only rule, with "the group matched this entry" taking the place of "this entry mentions the word". It also makes `not (a b)` work without any special handling.

The alternative would be to give "and" precedence over "or". I reject it because it would silently change the result of searches that people can already type, such as `search a or b and c`. Brackets only give a meaning to input that is currently refused or cut short, so queries without them keep their left-to-right evaluation and their results.

For the state, I put the match flags and the mode together in a `search_level` and keep a static array of eight: level 0 for the line and seven for nested groups. A console line is limited to 259 characters, so seven nested groups is generous, and the memory is eight sets of `MAX_CONSOLE_COMMANDS` flags. Static storage matches how the single set is held now and keeps large arrays off the stack.

The four branches in `apply_word` reduce to one expression. A hit counts as wanted when it differs from `negated`; "or" then sets the flag if the entry was already matched or is wanted, and "and" keeps it only if both hold. Checking this against the table gives the same outcome in all four modes, and both words and groups can share it through one helper.

Reading needs care, because I do not want other punctuation to be treated differently. If I accepted `CONSOLE_ARG_ANY` everywhere, the end of the line would count as an accepted token and the "Not enough parameters" error for a bare `search` would disappear. Instead I look at the first character in `Console_rest` after blanks and tabs, and pass `CONSOLE_ARG_ANY` only when it is a bracket that is valid at that point. For anything else outside a group, the accepted flags and the optional setting remain as they are, with a stray ")" as the one exception.

The reader's own errors also cover malformed queries, so no new messages are needed. Inside a group the next token is required, so `search (load or save` ends with "Error: Not enough parameters." instead of the present complaint about "(". A ")" without an open group is read as required with the normal flags, so `search load ) save` gives "Error: ')' invalid type", where today it lists the matches for load. An eighth nested "(" is refused in the same way. Other punctuation without a flag is also an error inside a group, while outside one it still ends the search as before.

These errors can now occur after some words have already been applied, which the optional reads in the present loop never cause. The handler therefore has to check `Console_abandoned` after the loop and return before printing. Otherwise a user would see an error followed by a list computed from half a query.

Two smaller cases need a decision. An empty group, or one holding only mode words, would match everything if it were combined naively, so `search a or ()` would list every entry; I track whether a level has received a term and ignore a group that has not. A quoted bracket is text to search for, so I recognise brackets through `Console_arg_typed`, which includes the quotes. A quoted "and" or "or" stays a mode word, as it is now.

With the new lines, `search (load or save) (texture or sound)` evaluates the first group to load_sound, load_map and save_texture, and the second to load_sound, save_texture and play_sound. The outer "and" leaves load_sound and save_texture, which is the wanted answer. The usage currently speaks only of commands containing any of the terms, so I leave that text in place and add lines stating that "and" is the default, naming the other modes and showing this very query.

Tests should pin that query, a negated group, a nested group, an empty group after "or", and a quoted bracket searched as text. They should also check that an unclosed group, a stray ")" and an eighth level each return -1 and list nothing, and that seven levels still work. Some queries without brackets in all four modes would guard the rewritten combination. I assume `Console_rest` points just past the command name when the handler starts, as its description suggests, and a query beginning with "(" would confirm that.

@@ -9,6 +9,11 @@
 //   | and-not  | is cleared                            | stays             |
 //   | or-not   | stays                                 | is set            |
 // "not" turns the current and/or into its negated form until the next "and" or "or".
+//
+// Round brackets make a group, and groups nest. A group is searched like a line of its own: every
+// entry starts as a match, in the mode "and". At its ")" the group counts as one word of the
+// level around it, mentioned by the entries that the group matched. A group without any word
+// changes nothing. A quoted bracket is a word like any other.
 #include "console/console_args.h"
 #include "console/console_builtins.h"
 #include "console/console_command.h"
@@ -22,8 +27,18 @@
 
 constexpr size_t SEARCH_LINE_CHARS = 127;
 constexpr size_t SEARCH_INDENT = 3;
-
-bool Search_match[MAX_CONSOLE_COMMANDS];
+constexpr int SEARCH_LEVELS = 8; // the line itself and up to 7 groups nested in it
+
+// The matches and the combining mode of the line (level 0) or of an open group.
+struct search_level
+{
+    bool match[MAX_CONSOLE_COMMANDS];
+    bool or_mode;
+    bool negated;
+    bool has_term; // a word or a group has been combined in
+};
+
+search_level Search_levels[SEARCH_LEVELS];
 
 int lower(unsigned char c)
 {
@@ -58,28 +73,46 @@
     return contains_nocase(entry->name, word) || contains_nocase(entry->help, word);
 }
 
-void apply_word(const char* word, bool or_mode, bool negated)
-{
-    for (int i = 0; i < Console_num_commands; ++i)
-    {
-        bool hit = mentions(Console_commands[i], word);
-        if (!or_mode && !negated && !hit)
-        {
-            Search_match[i] = false;
-        }
-        else if (or_mode && !negated && hit)
-        {
-            Search_match[i] = true;
-        }
-        else if (!or_mode && negated && hit)
-        {
-            Search_match[i] = false;
-        }
-        else if (or_mode && negated && !hit)
-        {
-            Search_match[i] = true;
-        }
-    }
+void open_level(search_level& level)
+{
+    for (int i = 0; i < Console_num_commands; ++i)
+    {
+        level.match[i] = true;
+    }
+    level.or_mode = false;
+    level.negated = false;
+    level.has_term = false;
+}
+
+// Combines a word or a group into one entry's match; hit tells whether the entry mentions it.
+void combine(search_level& level, int index, bool hit)
+{
+    bool wanted = hit != level.negated;
+    bool match = level.match[index];
+    level.match[index] = level.or_mode ? (match || wanted) : (match && wanted);
+}
+
+void apply_word(search_level& level, const char* word)
+{
+    for (int i = 0; i < Console_num_commands; ++i)
+    {
+        combine(level, i, mentions(Console_commands[i], word));
+    }
+    level.has_term = true;
+}
+
+// Combines a finished group into the level around it, as one word.
+void close_group(search_level& outer, const search_level& group)
+{
+    if (!group.has_term)
+    {
+        return;
+    }
+    for (int i = 0; i < Console_num_commands; ++i)
+    {
+        combine(outer, i, group.match[i]);
+    }
+    outer.has_term = true;
 }
 
 // Index just past where the piece of text[0, length) that fits in room characters ends: after
@@ -140,7 +173,7 @@
 {
     for (int i = 0; i < Console_num_commands; ++i)
     {
-        if (!Search_match[i])
+        if (!Search_levels[0].match[i])
         {
             continue;
         }
@@ -164,6 +197,22 @@
     }
 }
 
+// Reads the next token. Brackets carry no flag, so they are looked for ahead of the reading.
+// A group that is not closed, a ")" without its "(" and a "(" beyond the last level are left to
+// the argument reader as required arguments: it reports them and abandons the command.
+bool next_token(bool optional, int depth)
+{
+    const char* next = Console_rest + std::strspn(Console_rest, " \t");
+    bool opens = *next == '(' && depth + 1 < SEARCH_LEVELS;
+    bool closes = *next == ')' && depth > 0;
+    if (opens || closes)
+    {
+        return console_next_arg(CONSOLE_ARG_ANY);
+    }
+    bool required = !optional || depth > 0 || *next == ')';
+    return console_next_arg(~static_cast<uint32_t>(CONSOLE_ARG_NONE), !required);
+}
+
 } // namespace
 
 extern const char Console_search_entries = 0;
@@ -177,36 +226,50 @@
             "available console commands,\noutputting all commands containing any of the search terms "
             "specified either in the\ncommand itself or in the command's help text.");
         console_print("\n");
+        console_print(
+            "Words combine from left to right; \"and\" (the default), \"or\" and \"not\" choose how.\n"
+            "Round brackets group words: search (load or save) (texture or sound)\n");
     }
     if (!Console_run)
     {
         return;
     }
-    if (!console_next_arg(~static_cast<uint32_t>(CONSOLE_ARG_NONE)))
-    {
-        return;
-    }
-    for (int i = 0; i < Console_num_commands; ++i)
-    {
-        Search_match[i] = true;
-    }
-    bool or_mode = false;
-    bool negated = false;
+    int depth = 0;
+    if (!next_token(false, depth))
+    {
+        return;
+    }
+    open_level(Search_levels[depth]);
     do
     {
-        if (std::strcmp(Console_arg, "and") == 0 || std::strcmp(Console_arg, "or") == 0)
-        {
-            or_mode = Console_arg[0] == 'o';
-            negated = false;
+        search_level& level = Search_levels[depth];
+        if (std::strcmp(Console_arg_typed, "(") == 0)
+        {
+            ++depth;
+            open_level(Search_levels[depth]);
+        }
+        else if (std::strcmp(Console_arg_typed, ")") == 0)
+        {
+            --depth;
+            close_group(Search_levels[depth], level);
+        }
+        else if (std::strcmp(Console_arg, "and") == 0 || std::strcmp(Console_arg, "or") == 0)
+        {
+            level.or_mode = Console_arg[0] == 'o';
+            level.negated = false;
         }
         else if (std::strcmp(Console_arg, "not") == 0)
         {
-            negated = true;
+            level.negated = true;
         }
         else
         {
-            apply_word(Console_arg, or_mode, negated);
-        }
-    } while (console_next_arg(~static_cast<uint32_t>(CONSOLE_ARG_NONE), true));
+            apply_word(level, Console_arg);
+        }
+    } while (next_token(true, depth));
+    if (Console_abandoned)
+    {
+        return;
+    }
     print_matches();
 }
